The random proof tests check a verdict's outcome and the text it reports as lost, but not the rest of its evidence. Nothing looks at the sample that is said to lead to the value, or at the counts of samples run and missed. A verdict could call a value whole while counting misses, or show a sample that the value does not find, and the tests would still pass. The tests should hold the counts to the outcome and try the shown samples of decided values on both models. They should also do this for more values than the sampling test can afford.

A prove_verdict_t carries more than an outcome. It also has found, a sample that leads to the value, and the two counters nr_sample and nr_missed. Its declaration says what they mean: nr_missed counts the samples that were run and not found, and a dead value has no found sample. People who read a proof rely on these members as much as on the outcome, because they are the concrete evidence behind it.

The random tests do not look at that evidence. The first test counts the outcome, expects that is_contradicted is false, and then filters out refused and undecided values. The comparison of values together and alone looks at outcome, is_decided, lost and is_contradicted. The lost text is already run through both models by try_lost, but its counterpart, the found sample, has no such check.

The gap is easy to see with an example. Suppose prove_value returns PROVE_WHOLE_VALUE with nr_sample 40 and nr_missed 3. That verdict contradicts itself, since a whole value is one of which nothing was lost as far as was seen. With the present lines it passes in the first test as long as is_contradicted is false and the separately drawn data is found. With the new lines, the comparison of nr_missed with 0 fails and prints the expression.

I split the new checks in two, because they need different things. check_evidence needs only the text and the verdict, so it can run on every verdict, including refused and undecided ones. try_found needs a judged_t, because it asks the expression model and the run-time model about the sample. One combined helper would force a compile for verdicts where only the counts are of interest, and a refused value cannot be compiled at all.

The rules in check_evidence come from the declared meaning of each outcome. For every verdict, nr_missed may not exceed nr_sample. A whole value has no missed sample and an empty lost text. A dead value is decided, because an undecided one that looks dead is called lossy; every sample of it is missed, and it shows no found sample. I leave PROVE_REFUSED without a further rule, since nothing was proved there and the declaration promises nothing about its counts.

A lossy verdict needs more care. When it is decided, the loss follows from holding the automaton against the compiled form, so it is legitimate that no sample happened to hit it and nr_missed is 0. When it is not decided, samples alone speak, so at least one of them must have been missed. For that reason the check on nr_missed applies only when is_decided is false. I also do not demand a non-empty lost text of a lossy value, because the empty text may itself be what is lost.

try_found is the mirror of try_lost. The sample must be described by the expression, and the run-time model must find it. Suppose the value is "ab+c" and its verdict shows "abbc". Today that string is never read. With the new lines tally.shown goes from 0 to 1, describes("abbc") must be true, and finds("abbc") must be true as well. If the verdict showed "ac" instead, the first expectation would fail, since "b+" needs at least one "b".

An empty found.bytes is skipped rather than treated as an error. It can mean that there is no sample, as for a dead value or for a lossy one whose samples were all missed, and it could also be a sample of no bytes. The two cannot be told apart from the string. Demanding a sample whenever nr_missed is smaller than nr_sample would therefore rest on a guess, and I prefer a check that follows from what is declared.

Skipping silently is a risk of its own, because the check could become empty without anyone noticing. The new counter shown in tally_t guards against that. The first test expects it to be above 0 after its loop, and the dead test expects it to be exactly 0. The second expectation restates the rule about dead values over the whole run, beside the existing comparison of lost and described.

In the first test I call check_evidence directly after the is_contradicted expectation and before the filter. Refused and undecided verdicts reach it that way, just as they already reach the outcomes tally. try_found goes next to try_lost, where a judged_t exists. The judged_t makes its own proof of the same value, so the sample tried there belongs to that second verdict, which is also the one whose lost text is tried.

The first test spends up to rounds(SAMPLES) drawn samples on each value, so it can afford only a modest number of values. Trying the evidence of a verdict takes at most two runs through the models, plus the compile. I therefore add a test with a seed of its own that draws no data and goes through rounds(400) decided values. Raising the number of values in the first test would also reach more verdicts, but it would multiply the expensive sampling at the same time.

The new test keeps the filter of the first one: refused values are passed over because they do not compile, and undecided ones because the first test does not hand them to the models either. Their verdicts still go through check_evidence. At the end it expects shown to be above 0 and at least one lossy outcome, so that both found samples and lost texts have probably been tried. I keep these bounds low on purpose, since I know no exact proportions, and a tight number would fail for reasons that have nothing to do with correctness.

The comparison test is the widest place, with its rounds(1600) texts, so check_evidence belongs there too, for the verdict from the common call and for the one made alone. I do not compare found or the counters between the two. Nothing declared promises that the same samples are drawn in both cases, and each verdict only has to be consistent in itself. The checks in that loop are assertions that stop at the first failure, while the helper uses expectations, so an ASSERT_FALSE on HasFailure behind the calls keeps one fault from being repeated for every text that follows.

What this pins down is that outcome, counters and samples of a verdict tell one story, and that the run-time model confirms the shown sample of a decided value. No existing expectation is loosened, and the seeds of the present tests stay, so their draws are the same as before. The remaining assumption is that the run-time model agrees with libpdata on found samples. try_lost already relies on the same agreement for lost texts, so I consider it sound.

@@ -1,5 +1,6 @@
 /// Random values, proved and then tried: data that the slow model of expressions says is described
-/// is run through the model of the run-time engine, which shares no code with what is judged.
+/// is run through the model of the run-time engine, which shares no code with what is judged. So
+/// are the samples that a verdict shows, and what it counts must agree with its outcome.
 #include "bytes.h"
 #include "expression_match.h"
 #include "loadable_fixture.h"
@@ -75,6 +76,8 @@
     uint32_t described = 0;
     // Samples that the expression describes but the run-time model does not find.
     uint32_t lost = 0;
+    // Verdicts that show a sample that leads to the value; each such sample was tried.
+    uint32_t shown = 0;
 };
 
 /// Runs data of a value through both models.
@@ -113,6 +116,45 @@
     EXPECT_FALSE(judged.finds(lost)) << judged.text << " says that it loses " << lost;
 }
 
+/// What is said to lead to the value is described and found.
+void try_found(const judged_t &judged, tally_t &tally)
+{
+    const std::string &found = judged.verdict.found.bytes;
+    // Empty where no sample leads to the value; a sample of no bytes looks the same.
+    if (found.empty())
+        return;
+    ++tally.shown;
+    EXPECT_TRUE(judged.describes(found)) << judged.text << " says that it finds " << found;
+    EXPECT_TRUE(judged.finds(found)) << judged.text << " says that it finds " << found;
+}
+
+/// What a verdict counts and shows agrees with its outcome.
+void check_evidence(const std::string &text, const prove_verdict_t &verdict)
+{
+    EXPECT_LE(verdict.nr_missed, verdict.nr_sample) << text;
+    switch (verdict.outcome) {
+    case PROVE_WHOLE_VALUE:
+        EXPECT_EQ(verdict.nr_missed, 0U) << text;
+        EXPECT_EQ(verdict.lost, "") << text;
+        break;
+    case PROVE_LOSSY:
+        // A decided loss may be one that no sample met; without a decision samples alone speak.
+        if (!verdict.is_decided) {
+            EXPECT_GT(verdict.nr_missed, 0U) << text;
+        }
+        break;
+    case PROVE_DEAD:
+        // Undecided values are called lossy, even if all of their samples are missed.
+        EXPECT_TRUE(verdict.is_decided) << text;
+        EXPECT_EQ(verdict.nr_missed, verdict.nr_sample) << text;
+        EXPECT_EQ(verdict.found.bytes, "") << text;
+        break;
+    case PROVE_REFUSED:
+        // Nothing was proved, so there is nothing more to hold it to.
+        break;
+    }
+}
+
 TEST(prove_random, what_is_decided_is_so)
 {
     random_expression_t random{std::mt19937(5)};
@@ -125,13 +167,16 @@
         // tally.
         ++tally.outcomes[verdict.outcome];
         EXPECT_FALSE(verdict.is_contradicted) << text;
+        check_evidence(text, verdict);
         if (verdict.outcome == PROVE_REFUSED || !verdict.is_decided)
             continue;
         ++tally.decided;
         const judged_t judged(where, text);
         try_value(judged, random, tally);
         try_lost(judged);
-    }
+        try_found(judged, tally);
+    }
+    EXPECT_GT(tally.shown, 0U);
     // More than half of all samples must be described, so the checks above are not emptied by
     // failed generation.
     EXPECT_GT(tally.described, rounds(tally.decided * SAMPLES) / 2);
@@ -139,6 +184,30 @@
     EXPECT_GT(tally.outcomes[PROVE_LOSSY], rounds(5));
 }
 
+TEST(prove_random, what_a_verdict_shows_is_so)
+{
+    random_expression_t random{std::mt19937(8)};
+    tally_t tally;
+    // No data is drawn here: a value takes two runs through the models at most, so that more
+    // values can be tried than where each one is sampled.
+    while (tally.decided < rounds(400) && !HasFailure()) {
+        const tried_t &where = TRIED[random.below(2)];
+        const std::string text = make_expression(random);
+        const prove_verdict_t verdict = prove_value({where.protocol, where.attribute, text});
+        ++tally.outcomes[verdict.outcome];
+        check_evidence(text, verdict);
+        if (verdict.outcome == PROVE_REFUSED || !verdict.is_decided)
+            continue;
+        ++tally.decided;
+        const judged_t judged(where, text);
+        try_lost(judged);
+        try_found(judged, tally);
+    }
+    // Both kinds of samples must have had a chance to be tried.
+    EXPECT_GT(tally.shown, 0U);
+    EXPECT_GT(tally.outcomes[PROVE_LOSSY], 0U);
+}
+
 TEST(prove_random, dead_values_never_fire)
 {
     random_expression_t random{std::mt19937(6)};
@@ -152,7 +221,11 @@
         const judged_t judged(where, text);
         try_value(judged, random, tally);
         try_lost(judged);
-    }
+        try_found(judged, tally);
+        check_evidence(text, judged.verdict);
+    }
+    // A dead value has no sample to show that leads to it.
+    EXPECT_EQ(tally.shown, 0U);
     // For dead values every described sample must be lost.
     EXPECT_EQ(tally.lost, tally.described);
 }
@@ -179,6 +252,10 @@
         ASSERT_EQ(verdicts[i].is_decided, alone.is_decided) << texts[i];
         ASSERT_EQ(verdicts[i].lost, alone.lost) << texts[i];
         ASSERT_FALSE(alone.is_contradicted) << texts[i];
+        // The samples of the two may differ, so each verdict is held to its own outcome.
+        check_evidence(texts[i], verdicts[i]);
+        check_evidence(texts[i], alone);
+        ASSERT_FALSE(HasFailure()) << texts[i];
     }
 }
 
